The text listing of `chanlog ls` goes wrong when a path or a channel name holds characters outside ASCII. A row for a file such as `größe` gets too little padding, so its figures stand to the left of the other rows' figures. Channel names such as `µx` are also cut to "(+N more)" although they would fit in the line. Rows should line up, and names should be shortened, by the characters a reader sees, counting one column for each. Listings that hold only ASCII text must come out exactly as they do today.

The text listing is a table padded with spaces, and each measure in it comes from `std::string::size()`. `finish` takes the widest cell that way, `line` subtracts the cell's `size()` from that width to get its padding, and both `add` and `names_in` compare `size()` with the room in the line. That is a count of bytes, while the widths are meant as terminal columns. The two agree for ASCII, but in UTF-8 an `ö` or a `µ` takes two bytes and one column, so every such character counts once too often.

The first effect is misalignment. Take two paths, `größe` and `d00002`. The first is 7 bytes but 5 characters, the second is 6 of each. Today the first column becomes 7 wide, `größe` gets no padding and `d00002` gets one space. On screen the first cell then takes 5 columns in one row and 7 in the other, so all the figures after it are off by two. Counting characters, the width is 6, `größe` gets one space and `d00002` none, and both rows continue at the same column.

The second effect is that names are hidden for no reason. With three channels `µx µy µz` and a `room` of 8, the names take exactly 8 columns but 11 bytes. `names_in` therefore refuses the whole text, then finds that two names with " (+1 more)" do not fit either, and returns `µx (+2 more)`. That is 12 columns wide, so the shortened text is longer than the full one and overflows the room it was cut for. With characters counted, 8 is not above 8 and all three names are printed. A path outside ASCII makes this worse, because its inflated width also reduces `room` for every row.

The loop in `add` has the same fault one step earlier. It stops collecting names once their bytes pass `*width_`, while `total_names` still counts them all, so a name dropped there can only reappear as part of "(+N more)". Correcting `names_in` alone would therefore leave some names missing that fit, and both places have to use the same measure.

I want one small helper, `text_columns`, that counts the bytes which begin a UTF-8 character, meaning those whose top two bits are not `10`. The obvious alternative is `wcwidth`, which also knows double-width and combining characters, but it depends on the process locale, and the program's number formatting deliberately works whatever the locale. One column per character is a simple rule that gives the same output everywhere, and it suits the accented letters, Greek letters and units that I expect in such names.

The padding subtraction is unsigned, so the width and the cell length must come from the same measure, or the subtraction could wrap around. For that reason I use the helper for the headings and the numeric cells too, although those are ASCII and their count does not change. Each width is then the maximum of the very values subtracted from it. This also holds for a path that is not valid UTF-8: its count may differ from what the terminal draws, but the padding can never become negative.

In both loops over names I keep a running column count instead of measuring the whole text again for each name. `size()` is constant time and the helper is not, so measuring from the start each time would be quadratic in a recording with many channels. In `names_in`, `end` stays a byte offset because `find` and `substr` need one, and only the comparison with `room` uses columns. The suffix from `more` is ASCII, so its `size()` is already right.

A test should list a directory holding `größe` and `d00002` and check that the figures start at the same character position in both rows. Another should set `COLUMNS` so that names such as `µx µy µz` fit exactly, and check that all are shown, then take one column away and check that "(+2 more)" appears. An ASCII directory should give the same output as before, since the helper returns `size()` for such text.

@@ -111,22 +111,32 @@
   return all;
 }
 
+// The columns `text` takes in a line, one for each character: the bytes that begin a UTF-8
+// character are counted, those that continue one are not. For ASCII this is its size.
+std::size_t text_columns(std::string_view text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // `names`, the first of `total` channel names with a space between, cut to as many whole ones
-// as fit in `room`, with "(+N more)" for the rest; the first always. Names hold no whitespace, so
-// the spaces are where they part.
+// as fit in `room` columns, with "(+N more)" for the rest; the first always. Names hold no
+// whitespace, so the spaces are where they part.
 std::string names_in(std::string_view names, std::size_t total, std::size_t room) {
   auto more = [](std::size_t left) { return " (+" + number_text(std::int64_t(left)) + " more)"; };
   std::size_t kept =
       names.empty() ? 0 : std::size_t(std::count(names.begin(), names.end(), ' ')) + 1;
-  if (kept == total && names.size() <= room) return std::string(names);
-  std::size_t end = names.find(' ');  // after the first name
+  if (kept == total && text_columns(names) <= room) return std::string(names);
+  std::size_t end = names.find(' ');  // after the first name, in bytes
+  std::size_t columns = text_columns(names.substr(0, end));  // of the names before `end`
   std::size_t shown = 1;
   while (end != std::string_view::npos) {
     std::size_t next = names.find(' ', end + 1);
-    std::size_t longer = next == std::string_view::npos ? names.size() : next;
+    std::size_t longer = columns + text_columns(names.substr(end, next - end));
     std::size_t left = total - shown - 1;
     if (longer + (left > 0 ? more(left).size() : 0) > room) break;
     end = next;
+    columns = longer;
     ++shown;
   }
   std::string text(names.substr(0, end));
@@ -161,10 +171,13 @@
       r.cells[5] = number_text(std::int64_t(e.size));
       r.total_names = h.channels.size();
       // Only what could fit in a line is kept: the first always, then while the line lasts.
+      std::size_t columns = 0;  // of r.names
       for (const auto& c : h.channels) {
-        if (width_ && !r.names.empty() && r.names.size() + 1 + c.name.size() > *width_) break;
+        std::size_t longer = columns + (r.names.empty() ? 0 : 1) + text_columns(c.name);
+        if (width_ && !r.names.empty() && longer > *width_) break;
         if (!r.names.empty()) r.names += ' ';
         r.names += c.name;
+        columns = longer;
       }
     }
     rows_.push_back(std::move(r));
@@ -175,9 +188,10 @@
     row headings;
     headings.cells = {"name", "points", "channels", "rate [Hz]", "duration [s]", "size [B]"};
     std::array<std::size_t, fixed> widths{};
-    for (std::size_t i = 0; i < fixed; ++i) widths[i] = headings.cells[i].size();
+    for (std::size_t i = 0; i < fixed; ++i) widths[i] = text_columns(headings.cells[i]);
     for (const row& r : rows_)
-      for (std::size_t i = 0; i < fixed; ++i) widths[i] = std::max(widths[i], r.cells[i].size());
+      for (std::size_t i = 0; i < fixed; ++i)
+        widths[i] = std::max(widths[i], text_columns(r.cells[i]));
     std::size_t before_names = 0;
     for (std::size_t w : widths) before_names += w + 2;
     std::size_t room = width_ ? (*width_ > before_names ? *width_ - before_names : 0) : SIZE_MAX;
@@ -197,12 +211,12 @@
 
   static std::string line(const row& r, const std::array<std::size_t, fixed>& widths,
                           const std::string& names) {
-    std::string text = r.cells[0] + std::string(widths[0] - r.cells[0].size(), ' ');
+    std::string text = r.cells[0] + std::string(widths[0] - text_columns(r.cells[0]), ' ');
     if (r.error) {
       text += "  " + *r.error;
     } else {
       for (std::size_t i = 1; i < fixed; ++i)
-        text += "  " + std::string(widths[i] - r.cells[i].size(), ' ') + r.cells[i];
+        text += "  " + std::string(widths[i] - text_columns(r.cells[i]), ' ') + r.cells[i];
       text += "  " + names;
     }
     text.erase(text.find_last_not_of(' ') + 1);
